The SMS chat list model trusts the position and count in the controller's insert and remove notifications. An empty change, or one whose items do not fit the list, makes it announce a row range that is backwards or out of bounds, which Qt's model contract forbids. An empty change should leave the view alone. One that does not fit should leave the view showing the controller's current list.

Both handlers turn a list position into rows by arithmetic alone. The insert handler takes the current size minus count as before, and before minus at as first, then announces first to first + count - 1. The remove handler adds count back to the size and announces last - count + 1 to last. Neither looks at whether the result is a range that beginInsertRows() or beginRemoveRows() accepts. Those calls require a first row that is not negative and not greater than the last one, and they assert this in debug builds. In a release build the bad range goes on to the view and its persistent indexes.

The simplest case is a count of 0. With five items and an insertion of 0 at index 0, before is 5 and first is 5, so the announced range is 5 to 4. With the new check the handler returns before it computes any rows, which is correct because the list has not changed. The same return serves removals. The controller's insertItems() takes a vector that could be empty, and whether it filters that out before it emits still has to be checked. The model should not depend on it.

The other case is a range outside the list. Suppose the list holds five items after a reported removal of 2 at index 6. Then before is 7 and last is 0, so the present code announces rows -1 to 0. Two items removed from a list of seven can start at index 5 at the latest, which is the size after the removal. So at > size is the exact test there. For an insertion the new items must lie inside the list as it now stands, so the bound is size - count: with seven items and a count of 2, index 5 is accepted and index 6 is not. A negative at or a negative count is refused in both handlers.

I considered clamping at and count, but a clamped range is a guess about which rows moved, and the view would keep wrong rows if the guess is off. Ignoring the signal is no better, since the list may well have changed. A reset claims nothing about individual rows and makes the view read the controller's list again. It can cost the view its scroll position, which is acceptable for a change that cannot be described, and valid changes do not pay it. The reset happens while rows_ is still unset, so the old count is not in force during it.

A test should pin down the boundaries. Insertions at index 0 and at the old end still produce one row insertion with the same range as today, and so do the matching removals. A count of 0 produces no model signal. An index one past the limit, a negative index and a negative count each produce one reset, after which rowCount() equals the size of chatWidgets(). Since the signals are public, such a test can emit them on the controller directly.

@@ -17,9 +17,19 @@
     // The unread source has its own list, so these changes do not concern it; switching back
     // through setSource() resets the view anyway.
     if (source_ != Source::Conversation || !controller_) return;
+    // An empty insertion changes no row, and beginInsertRows() takes no empty range.
+    if (count == 0) return;
+    const int size = int(controller_->chatWidgets().size());
+    // The new items have to lie inside the list as it is now. When they do not, no row range
+    // describes the change, so the view reads the whole list again.
+    if (count < 0 || at < 0 || at > size - count) {
+      beginResetModel();
+      endResetModel();
+      return;
+    }
     // Two items inserted at index 0 of five: the size is now 7, before is 5 and the new rows are 5
     // to 6. Inserted at index 5 instead, they become rows 0 to 1.
-    const int before = int(controller_->chatWidgets().size()) - count;
+    const int before = size - count;
     const int first = before - at;
     rows_ = before;
     beginInsertRows({}, first, first + count - 1);
@@ -29,9 +39,19 @@
   });
   connect(controller_, &SmsMessagesController::chatWidgetsRemoved, this, [this](int at, int count) {
     if (source_ != Source::Conversation || !controller_) return;
+    // As above: an empty removal changes no row.
+    if (count == 0) return;
+    const int size = int(controller_->chatWidgets().size());
+    // The removed items lay inside the old list just when `at` is no further than the end of what
+    // is left. Otherwise the view reads the whole list again.
+    if (count < 0 || at < 0 || at > size) {
+      beginResetModel();
+      endResetModel();
+      return;
+    }
     // Two items removed at index 0 of seven: the size is now 5, before is 7, last is 6, and rows 5
     // to 6 go.
-    const int before = int(controller_->chatWidgets().size()) + count;
+    const int before = size + count;
     const int last = before - 1 - at;
     rows_ = before;
     beginRemoveRows({}, last - count + 1, last);
